Opening the in-place editor of a grid row and leaving it again can change what the row holds. A list-only row whose value is not among its entries silently becomes the first entry. A spin or slider row holding "40 %" starts its controls at 0 and loses the unit once the number changes. A row that overrides GetValue can report a change that nobody made.

The editor should start from the row's value. An unlisted value should stay, with no entry chosen, until the user picks one. A bare number typed or stepped in a spin or slider row without a list should keep the unit.

The in-place editor is a round trip: CreateEditor turns the row's value into controls, and CommitEditor turns the controls back into a value. The grid uses the return value of CommitEditor to decide whether to notify. An editor that is opened and closed without input should therefore leave the value alone and return false. The present code breaks that rule in two ways, and in a third case it loses part of the value when the user steps it.

The first case is the list. CreateEditor fills the combo box and calls setCurrentIndex only when GetCurrentIndex finds the value among the constraints. If it returns -1 and the combo is editable, setEditText rescues the value. If the combo is list-only, nothing happens, and a QComboBox makes its first entry current as soon as it is filled from empty. The editor then claims a choice that the row does not hold.

Take a list-only row with the entries "90 %", "95 %" and "99 %" and the value "80 %". Under the present lines the editor opens on "90 %". When the user leaves it untouched, CommitEditor compares "90 %" with "80 %", stores "90 %" and returns true. An empty value goes the same way. The projection frame reads its confidence level through GetCurrentIndex, so there an unnoticed first entry would turn -1 into a valid-looking 0.

The remedy is to pass the index to setCurrentIndex in both cases, because -1 is the documented way to say that no entry is current. That alone is not enough. A list-only combo without a choice has an empty currentText, so CommitEditor would probably read an empty string and store it over "80 %". CommitEditor must recognise this state first and return false.

I considered adding the unlisted value to the combo as an extra entry. It would keep the text on display, but it would also offer a value that the program did not put in its list. Leaving the combo blank is more honest: the value is none of these, so pick one or leave it. For an editable combo, setting -1 clears the edit text, so setEditText has to come after setCurrentIndex, which is the order I use.

The second case is the number. The spin box and the slider start at GetValue().toInt(), clamped to the range. That conversion accepts only a bare whole number, so "40 %" fails and reads as 0. In a range of 0 to 100 the controls start at 0, and one step up gives 1. The editor reports a step with the new number, which it probably also writes into the text field, so the row ends up holding "1". Both the 40 and the unit are gone.

With the new lines, ReadQuantity splits "40 %" into 40 and " %". The controls start at 40, and one step up puts "41" in the field. CommitEditor passes that text through KeepUnit, which sees that the held value has a unit and the new text is a bare number, and it stores "41 %". A second step compares against "41 %" and gives "42 %", so repeated commits during one edit do not pile up units.

What counts as a unit needs a narrow definition, because whatever follows the number is glued back on after a step. The unit may contain no digit and may not begin with a point or a comma. This keeps "3 - 5" and "01/02/2024" from being taken for a quantity. It also leaves "7,5" and "1.500" as they are today, read as 0 before the clamp: the code cannot tell a decimal separator from a thousands separator, and a wrong guess would put a false number in front of the user. Text such as "abc" still starts at 5 in a range of 5 to 10. A number too large for an int is no quantity either, since toInt fails on it.

KeepUnit has to respect what the user types. If the new text has a unit of its own, such as "15 kg", it is stored as typed. If the field is emptied or holds words, it is also stored as typed. Only a bare number inherits the unit. The consequence is that deleting the percent sign and leaving "40" does not remove the unit: the result equals the held value, so CommitEditor returns false. I accept that, because a stepped number and a typed one look the same in the field, and the unit describes the row more than the single entry.

The unit is kept only for a row with a spin button or a slider and with no constraints. A plain text row has no declared number, so changing what was typed there would be presumptuous. For a row that has a list as well, the entry is the exact text the program offers. Appending a unit to it could produce a value that GetCurrentIndex no longer finds, since that comparison is exact.

The third case is the comparison itself. The editor is filled from GetValue, which is virtual, but CommitEditor compares the text with m_value. For a row that overrides GetValue and keeps its state elsewhere, the two can differ, so an untouched editor calls SetValue and returns true. Comparing with GetValue measures the text against the same source that filled the editor. For a row that does not override it, GetValue returns m_value and the comparison is the same as before. The store still goes through the virtual SetValue.

The class declaration can stay as it is. Reading a quantity, choosing the start number and keeping the unit depend only on their arguments, so they fit as functions in an anonymous namespace. The check for an unchosen list needs only the editor's public ComboBox accessor. The clamp moves into StartNumber, so the comment in SetRange that places it in CreateEditor has to follow. I also include algorithm directly, because std::clamp, std::min and std::max come from it, and optional for a text that is no quantity.

For callers, the visible difference is limited to these cases. A spin row that holds "0", like those of the spreadsheet frame, reads as 0 with no unit, and what is typed there is stored unaltered. Code that parses a value after a step will now meet "41 %" where it used to meet "1". It already had to cope with "40 %" before the edit, but any such reader should still be checked.

Tests should pin the round trip for each case. A list-only row with an unlisted value opens with currentIndex at -1, and CommitEditor returns false with the value intact; choosing the first entry then stores it and returns true. A row with "40 %" and a range of 0 to 100 starts its spin box at 40, stores "41 %" for "41", and keeps "15 kg" as typed. "abc" in a range of 5 to 10 still starts at 5. A small derived row that overrides GetValue should return false from an untouched editor.

@@ -3,7 +3,9 @@
  * what the row shows store first and then ask the grid to redraw, while NotifyChanged is the
  * separate path that reports a change. CreateEditor builds the editing controls from the
  * constraints, range and buttons set beforehand, and CommitEditor reads the text back and says
- * whether it differs.
+ * whether it differs. An editor that is opened and left alone changes nothing: a value that is not
+ * in the row's list stays, and a number with a unit, such as "40 %", is stepped as a number and
+ * keeps its unit.
  */
 #include "kit/PropertyGridItem.h"
 
@@ -12,6 +14,71 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A whole number and the unit written after it; the space between the two belongs to the unit.
+struct Quantity
+{
+    int number = 0;
+    QString unit;
+};
+
+// Reads "40" as 40 without a unit and "40 %" as 40 with the unit " %". A unit has no digit in it
+// and does not begin with a point or a comma, so "7,5", "3 - 5" and "01/02/2024" are no quantity:
+// their first digits alone do not stand for the whole text.
+std::optional<Quantity> ReadQuantity(const QString& text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return Quantity{plain, {}};
+
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?\\d+)(\\s*[^\\d\\s.,]\\D*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // More digits than an int holds are no quantity either.
+    const int number = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Quantity{number, match.captured(2)};
+}
+
+// Where the spin box and the slider start for a row that holds text. Text that is no quantity
+// reads as 0 and is then clamped: in a range of 5 to 10, "abc" starts the controls at 5.
+int StartNumber(const QString& text, int minimum, int maximum)
+{
+    const Quantity quantity = ReadQuantity(text).value_or(Quantity{});
+    return std::clamp(quantity.number, minimum, maximum);
+}
+
+// Gives a bare number the unit of the value it replaces: "41" over "40 %" becomes "41 %". Text
+// with a unit of its own, and text that is no quantity, stays as the user left it.
+QString KeepUnit(const QString& text, const QString& held)
+{
+    const std::optional<Quantity> before = ReadQuantity(held);
+    if (!before || before->unit.isEmpty())
+        return text;
+    const std::optional<Quantity> after = ReadQuantity(text);
+    if (!after || !after->unit.isEmpty())
+        return text;
+    return text.trimmed() + before->unit;
+}
+
+// True for a list without typing in which no entry is chosen.
+bool NothingChosen(const PropertyEditor& editor)
+{
+    const QComboBox* combo = editor.ComboBox();
+    return combo && !combo->isEditable() && combo->currentIndex() < 0;
+}
+
+} // namespace
 
 PropertyGridItem::PropertyGridItem(const QString& caption, const QString& value,
                                    const QString& description)
@@ -86,7 +153,8 @@
     m_constraints.clear();
 }
 
-// The comparison is exact and case-sensitive, and the first of two equal constraints wins.
+// The comparison is exact and case-sensitive, and the first of two equal constraints wins. With -1
+// the editor's list opens without a chosen entry.
 int PropertyGridItem::GetCurrentIndex() const
 {
     const QString value = GetValue();
@@ -96,6 +164,8 @@
     return -1;
 }
 
+// The value of a row with a spin button or a slider may carry a unit after its whole number; the
+// range applies to the number alone.
 void PropertyGridItem::AddSpinButton(int minimum, int maximum)
 {
     m_spin = true;
@@ -110,7 +180,7 @@
 
 void PropertyGridItem::SetRange(int minimum, int maximum)
 {
-    // Bounds given in reverse are swapped, so 10 and 5 become 5 to 10; std::clamp in CreateEditor
+    // Bounds given in reverse are swapped, so 10 and 5 become 5 to 10; std::clamp in StartNumber
     // needs them in order.
     m_min = std::min(minimum, maximum);
     m_max = std::max(minimum, maximum);
@@ -130,23 +200,23 @@
 PropertyEditor* PropertyGridItem::CreateEditor(QWidget* parent)
 {
     auto* editor = new PropertyEditor(parent);
+    const QString value = GetValue();
     if (!m_constraints.empty()) {
         QComboBox* combo = editor->AddComboBox(!m_listOnly);
         for (const Constraint& c : m_constraints)
             combo->addItem(c.text, QVariant::fromValue(c.data));
         const int index = GetCurrentIndex();
-        if (index >= 0)
-            combo->setCurrentIndex(index);
-        else if (combo->isEditable())
-            combo->setEditText(GetValue());
+        // Filling the list makes its first entry the current one, so -1 has to be set as well:
+        // a value that is no entry must not turn into the first one.
+        combo->setCurrentIndex(index);
+        // This comes second, because setting -1 clears the text of an editable list.
+        if (index < 0 && combo->isEditable())
+            combo->setEditText(value);
     } else {
-        editor->AddLineEdit(GetValue());
+        editor->AddLineEdit(value);
     }
     if (m_spin || m_slider) {
-        bool ok = false;
-        // Text that is no whole number reads as 0 and is then clamped: in a range of 5 to 10,
-        // "abc" starts the controls at 5.
-        const int number = std::clamp(GetValue().toInt(&ok), m_min, m_max);
+        const int number = StartNumber(value, m_min, m_max);
         if (m_spin)
             editor->AddSpinBox(m_min, m_max, number);
         if (m_slider)
@@ -159,8 +229,18 @@
 
 bool PropertyGridItem::CommitEditor(PropertyEditor& editor)
 {
-    const QString text = editor.Text();
-    if (text == m_value)
+    // The row keeps a value that its list does not offer until the user picks an entry.
+    if (NothingChosen(editor))
+        return false;
+    // GetValue filled the editor and a derived row may override it, so the text is compared with
+    // that and not with m_value.
+    const QString held = GetValue();
+    QString text = editor.Text();
+    // An entry of a list is stored exactly as it was offered, so only a row without one gets the
+    // unit back.
+    if ((m_spin || m_slider) && m_constraints.empty())
+        text = KeepUnit(text, held);
+    if (text == held)
         return false;
     // SetValue is virtual, so a derived row's own way of storing the text runs here.
     SetValue(text);
